The replay number tests check the returned number exactly, but for what happens to the channels they only ask whether any of them is still busy. A refused pause that leaves its channel stuck halfway, or a refused start that leaves a second channel occupied, would pass. Each case should pin down the state in which the channels are left, and a mismatch should be readable in the test output. Please also cover commands that succeed, commands for a record other than the one being replayed, and refusals that meet a paused replay.

TellTheCause runs the cause of a row and compares its number exactly. It then reduces all shown channels to one boolean: std::any_of over shown, true as soon as one channel is not idle. The row holds the matching boolean leavesRunning. So the number is sharp, and the statement about the channels is very blunt.

ChannelRun::State has nine values, and isIdle() is true for exactly one of them. The other eight all look the same to the present check. ReplayPausing and ReplayStopping are states that a command should only pass through, yet a channel that stays in one of them counts as busy just like a channel that replays properly.

Take PauseOfALinkThatIsNot, where stopDataTransfer raises ekWrongSequence and the pause answers 771. If the run stayed in ReplayPausing, any_of would give true, leavesRunning is true, and the row would pass. With the expected state in the row, the check compares "ReplayPausing" with "ReplayRunning" and fails, which is what I want from it.

AlreadyReplayed has the same weakness in another form. It adds a second, free channel and asks for R1 again, which gives 768. If the second channel were left in ReplayStarting, the first one would still make any_of true. So it isn't enough to look for one channel in the right state. I have to collect the states of all busy channels and compare the whole list: one "ReplayRunning" passes, and "ReplayRunning" together with "ReplayStarting" does not.

That decides the shape. The row gets a State called leaves, with State::Idle as its default, so the many rows that expect no busy channel keep their present form. The fixture class gets busyStates(), which reads shown under the mutex and skips idle channels. For Idle the expected list is empty, and for any other state it has one entry. This loses nothing of the old check: an empty list means that every shown channel is idle, and a list with one entry implies that something is busy.

I considered a list of states in each row, one per channel. That would make every plain failure row say how many channels it has added, which has little to do with its number. No row here needs more than one busy channel at the end, so a single state is enough and reads better.

I compare names and not enum values because of the output. State is an enum class, and gtest prints such a value as raw bytes unless it finds a PrintTo through the namespace of the type. The PrintTo for Row works because Row lives in the same anonymous namespace. For State it would have to stand in namespace installation, which a test should not extend. A small stateName() with a switch avoids that, and a failure shows words such as "ReplayPaused".

The expected states follow from what the program promises. A command is a step from state to state, ReplayRun has a helper that takes a run back to the state before, and ReplayEnd::finish documents that a recorder that does not answer leaves the run as it was. So a refused pause goes back to ReplayRunning, a refused continue goes back to ReplayPaused, and the unanswered stop in RecorderGone leaves ReplayRunning. I rely on those declarations here, not on the bodies behind them.

Several rows start from a paused replay, and three of them already repeat the same successful pause by hand. With the new rows this would spread, so a wrapper whilePaused beside whileReplaying is worthwhile. It keeps the expectation that the first pause returns 0, so PauseTwice still proves that only the second pause is refused. It also gives cheap new cases: a start of R2 while the one channel is paused must answer 752, because a paused channel is not free, and an unanswered stop must leave the replay paused and not running.

Commands for another record are the next gap. pause(), goOn() and stop() always name R1, so no row shows that a command for R2 leaves the replay of R1 alone. Giving the three helpers a record parameter with "R1" as its default keeps every present call valid. With R1 running, pause("R2") should answer 771 and stop("R2") 760, both leaving ReplayRunning, and with R1 paused goOn("R2") should answer 767 and leave ReplayPaused. These are the numbers that the rows for nothing to pause, stop or continue already use.

A failing start beside a running replay belongs there too. The program channel replays R1, a receiver channel is added, and startDataTransfer raises ekConnFailed for R2. The link rows take 900 plus the kind, and ekConnFailed is 2, as the planted kind and the 902 of NobodyListens agree, so the number is 902. The list must then hold the one replay that was running before.

So far success appears only as a precondition inside other rows, as an expected 0. Now that a row can name a state, success fits the same table: number 0 and the state that the command leads to. A start leaves ReplayRunning, a pause ReplayPaused, a continue ReplayRunning, and a stop nothing busy. Without these rows, a refused command that stays put and a successful one that forgets to move on would be hard to tell apart. I also include a stop from the paused state and the start and stop of an XG channel, whose fake program agrees unless told otherwise.

Timing needs some care. A start over the usual section with a count of 1 can come to its end by itself while the test is looking, so the rows that expect ReplayRunning after a start to the recorder use startReplay(0, 1000, 0), where the count 0 means for ever. After a stop, the recorder may need a moment until the record is idle again. StopTwice and StartAfterStop therefore wait with becomesStatus, which is bounded, before they issue the next command. Otherwise a second stop could perhaps still meet the old session.

What remains is to keep the text honest. The comment at the top says that a row tells whether a channel stays busy, and the comment on leavesRunning says that paused counts as busy, so both have to describe the state instead. The planted TRANSIENT for an unanswered stop is now needed from a running and from a paused replay, so it moves into one helper together with its remark that the call surely was not done. Test names of the present rows stay as they are, so a filter that selects one of them still works.

@@ -1,12 +1,12 @@
 /*
- * Parameterized tests that tie each cause of failure to the number a replay call returns. Each Row
- * names a case, gives the expected number, holds a cause that prepares the fixture and makes the
- * call, and says whether a channel should stay busy afterwards. onReceiver, onProgram and
- * whileReplaying wrap a cause with the channel or the running replay it needs. programRaises,
- * linkRaises and deviceRaises build rows in which a planted exception does the failing.
- * TellTheCause runs the row, compares the number, and then checks under the fixture's mutex
- * whether any shown channel is still busy. A last test checks that kindOf maps failure numbers to
- * kinds of channel failure.
+ * Parameterized tests that tie each cause of failure to the number a replay call returns, and
+ * success to 0. Each Row names a case, gives the expected number, holds a cause that prepares the
+ * fixture and makes the call, and names the state in which the one busy channel is left, or Idle
+ * when none may be busy. onReceiver, onProgram, whileReplaying and whilePaused wrap a cause with
+ * the channel or the replay it needs. programRaises, linkRaises and deviceRaises build rows in
+ * which a planted exception does the failing. TellTheCause runs the row, compares the number, and
+ * then compares the states of all busy channels. A last test checks that kindOf maps failure
+ * numbers to kinds of channel failure.
  */
 #include "tests/installation/manager/channelfixture.h"
 
@@ -17,6 +17,34 @@
 
 namespace
 {
+
+using State = ChannelRun::State;
+
+/// For the output of a failed comparison, where gtest would show the bytes of the enumerator.
+std::string stateName(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::ReplayStarting:
+        return "ReplayStarting";
+    case State::ReplayRunning:
+        return "ReplayRunning";
+    case State::ReplayPausing:
+        return "ReplayPausing";
+    case State::ReplayPaused:
+        return "ReplayPaused";
+    case State::ReplayStopping:
+        return "ReplayStopping";
+    case State::RecordStarting:
+        return "RecordStarting";
+    case State::Recording:
+        return "Recording";
+    case State::RecordStopping:
+        return "RecordStopping";
+    }
+    return "Unknown";
+}
 
 // Declared ahead so that the fixture can name it as its parameter; its definition needs
 // ReplayNumbers for the cause's type.
@@ -27,6 +55,7 @@
 {
 public:
     using ChannelFixture::add;
+    using ChannelFixture::becomesStatus;
     using ChannelFixture::managerChannel;
     using ChannelFixture::receiverChannel;
     using ChannelFixture::replay;
@@ -71,9 +100,28 @@
         // Same section on REC1/R1, but for a given interface type.
         return replay()->StartReplayReceivers("REC1", "R1", TQ_KRV::drHF_20k, 0, 1000000, 1, type);
     }
-    CORBA::ULong pause() { return replay()->PauseReplay("REC1", "R1"); }
-    CORBA::ULong goOn() { return replay()->ContinueReplay("REC1", "R1"); }
-    CORBA::ULong stop() { return replay()->StopReplay("REC1", "R1"); }
+    CORBA::ULong pause(const char *record = "R1") { return replay()->PauseReplay("REC1", record); }
+    CORBA::ULong goOn(const char *record = "R1") { return replay()->ContinueReplay("REC1", record); }
+    CORBA::ULong stop(const char *record = "R1") { return replay()->StopReplay("REC1", record); }
+    /// A stop that does not reach the recorder.
+    CORBA::ULong stopUnanswered()
+    {
+        // The call surely was not done, so the replay stays as it was.
+        recorder->trouble->plant("endConnection", [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); });
+        return stop();
+    }
+    /// The names of the states of all shown channels that are not idle, in the order of the channels.
+    std::vector<std::string> busyStates() const
+    {
+        // The threads of the channels write shown, so the fixture's mutex is held while it is read.
+        const std::scoped_lock lock(mutex);
+        std::vector<std::string> names;
+        for (const Channel &channel : shown) {
+            if (!channel.run.isIdle())
+                names.push_back(stateName(channel.run.state));
+        }
+        return names;
+    }
     /// A replay by the channel manager, that goes on.
     void replayByProgram()
     {
@@ -96,8 +144,8 @@
     CORBA::ULong number;
     // Prepares the fixture, makes the call under test, and returns its number.
     std::function<CORBA::ULong(ReplayNumbers &)> cause;
-    // Whether any shown channel is still not idle after the call; paused counts as busy.
-    bool leavesRunning = false;
+    // The state of the one channel that is busy after the call; Idle: no channel is busy.
+    State leaves = State::Idle;
 };
 
 // gtest prints the parameter through this; only the name is written.
@@ -138,6 +186,16 @@
     };
 }
 
+auto whilePaused(std::function<CORBA::ULong(ReplayNumbers &)> cause)
+{
+    return [cause](ReplayNumbers &test) {
+        test.replayByProgram();
+        // This pause must work; what the row is about comes after it.
+        EXPECT_EQ(test.pause(), 0u);
+        return cause(test);
+    };
+}
+
 /// A start for which the program behind the channel raises @p kind.
 Row programRaises(const char *name, ChanMan::eChanManKind kind)
 {
@@ -173,11 +231,11 @@
 TEST_P(ReplayNumbers, TellTheCause)
 {
     EXPECT_EQ(GetParam().cause(*this), GetParam().number);
-    // The fixture's mutex is held while shown is read.
-    const std::scoped_lock lock(mutex);
-    const bool isRunning =
-        std::any_of(shown.begin(), shown.end(), [](const Channel &channel) { return !channel.run.isIdle(); });
-    EXPECT_EQ(isRunning, GetParam().leavesRunning);
+    // All busy channels are compared, so that a second one that was left halfway is noticed, too.
+    std::vector<std::string> expected;
+    if (GetParam().leaves != State::Idle)
+        expected.push_back(stateName(GetParam().leaves));
+    EXPECT_EQ(busyStates(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +277,22 @@
                 test.device().add("R2");
                 return test.startFor("REC1", "R2");
             }),
-            true}),
+            State::ReplayRunning},
+        Row{"AllPaused", 752, whilePaused([](ReplayNumbers &test) {
+                // A paused channel is not free either, and stays paused.
+                test.device().add("R2");
+                return test.startFor("REC1", "R2");
+            }),
+            State::ReplayPaused},
+        Row{"FreeOneFails", 902, whileReplaying([](ReplayNumbers &test) {
+                // The start of R2 fails on the second channel, which must be free again, while the
+                // first one goes on with R1.
+                test.device().add("R2");
+                test.add(test.receiverChannel());
+                test.raise("startDataTransfer", LLDCmodule::ekConnFailed);
+                return test.startFor("REC1", "R2");
+            }),
+            State::ReplayRunning}),
     rowName);
 
 // Failures that come from the recorder or its records.
@@ -244,7 +317,7 @@
                 test.add(test.receiverChannel());
                 return test.startReplay();
             }),
-            true},
+            State::ReplayRunning},
         deviceRaises("StateRefused", 768, TQ_KORVE::ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE),
         deviceRaises("SessionsExhausted", 752, TQ_KORVE::ekRESSOURCES_EXHAUSTED),
         deviceRaises("RecordGoneMeanwhile", 766, TQ_KORVE::ekINVALID_RECORD_ID),
@@ -319,37 +392,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Pause, ReplayNumbers,
     testing::Values(Row{"PauseOfNothing", 771, onReceiver([](ReplayNumbers &test) { return test.pause(); })},
-                    Row{"PauseTwice", 771, whileReplaying([](ReplayNumbers &test) {
-                            // The first pause must work; only the second is refused.
-                            EXPECT_EQ(test.pause(), 0u);
+                    Row{"PauseOfAnotherRecord", 771, whileReplaying([](ReplayNumbers &test) {
+                            // R1 is the one that is replayed, and it goes on.
+                            test.device().add("R2");
+                            return test.pause("R2");
+                        }),
+                        State::ReplayRunning},
+                    Row{"PauseAfterStop", 771, whileReplaying([](ReplayNumbers &test) {
+                            EXPECT_EQ(test.stop(), 0u);
                             return test.pause();
-                        }),
-                        true},
+                        })},
+                    Row{"PauseTwice", 771, whilePaused([](ReplayNumbers &test) { return test.pause(); }),
+                        State::ReplayPaused},
                     Row{"PauseOfALinkThatIsNot", 771, whileReplaying([](ReplayNumbers &test) {
                             // The link says the sequence is wrong, so the pause is refused like a
                             // pause of nothing.
                             test.raise("stopDataTransfer", LLDCmodule::ekWrongSequence);
                             return test.pause();
                         }),
-                        true},
+                        State::ReplayRunning},
                     Row{"ContinueOfNothing", 767, onReceiver([](ReplayNumbers &test) { return test.goOn(); })},
+                    Row{"ContinueOfAnotherRecord", 767, whilePaused([](ReplayNumbers &test) {
+                            // R1 is the one that is paused, and it stays so.
+                            test.device().add("R2");
+                            return test.goOn("R2");
+                        }),
+                        State::ReplayPaused},
+                    Row{"ContinueAfterStop", 767, whilePaused([](ReplayNumbers &test) {
+                            EXPECT_EQ(test.stop(), 0u);
+                            return test.goOn();
+                        })},
                     Row{"ContinueWhileRunning", 767, whileReplaying([](ReplayNumbers &test) { return test.goOn(); }),
-                        true},
-                    Row{"ContinueWithoutReceiver", 767, whileReplaying([](ReplayNumbers &test) {
-                            EXPECT_EQ(test.pause(), 0u);
+                        State::ReplayRunning},
+                    Row{"ContinueWithoutReceiver", 767, whilePaused([](ReplayNumbers &test) {
                             // A missing data stream on continue gives the same number as a
                             // continue of nothing.
                             test.raise("startDataTransfer", LLDCmodule::ekDataStreamUnavailable);
                             return test.goOn();
                         }),
-                        true},
-                    Row{"ContinueWithoutLink", 901, whileReplaying([](ReplayNumbers &test) {
-                            EXPECT_EQ(test.pause(), 0u);
+                        State::ReplayPaused},
+                    Row{"ContinueWithoutLink", 901, whilePaused([](ReplayNumbers &test) {
                             // A wrong sequence on continue gives the link's own number.
                             test.raise("startDataTransfer", LLDCmodule::ekWrongSequence);
                             return test.goOn();
                         }),
-                        true}),
+                        State::ReplayPaused}),
     rowName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,13 +468,63 @@
                             test.raise("endConnection", LLDCmodule::ekDisconnectFailed);
                             return test.stop();
                         })},
-                    Row{"RecorderGone", 756, whileReplaying([](ReplayNumbers &test) {
-                            // The call surely was not done, so the replay stays running.
-                            test.device().trouble->plant("endConnection",
-                                                         [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); });
+                    Row{"StopOfAnotherRecord", 760, whileReplaying([](ReplayNumbers &test) {
+                            // R1 is the one that is replayed, and it goes on.
+                            test.device().add("R2");
+                            return test.stop("R2");
+                        }),
+                        State::ReplayRunning},
+                    Row{"StopTwice", 760, whileReplaying([](ReplayNumbers &test) {
+                            EXPECT_EQ(test.stop(), 0u);
+                            // The recorder may take a moment to let go of the record.
+                            EXPECT_TRUE(test.becomesStatus("R1", TQ_KORVE::rsIDLE));
                             return test.stop();
-                        }),
-                        true}),
+                        })},
+                    Row{"RecorderGone", 756,
+                        whileReplaying([](ReplayNumbers &test) { return test.stopUnanswered(); }),
+                        State::ReplayRunning},
+                    Row{"RecorderGoneWhilePaused", 756,
+                        whilePaused([](ReplayNumbers &test) { return test.stopUnanswered(); }),
+                        State::ReplayPaused}),
+    rowName);
+
+// Commands that work return 0 and take the channel to the state that they are for. The replays by the
+// recorder go on for ever, so that none comes to its end before its state is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Success, ReplayNumbers,
+    testing::Values(
+        Row{"StartToAReceiver", 0, onReceiver([](ReplayNumbers &test) { return test.startReplay(0, 1000, 0); }),
+            State::ReplayRunning},
+        Row{"StartToAProgram", 0, onProgram([](ReplayNumbers &test) { return test.startReplay(0, 1000, 0); }),
+            State::ReplayRunning},
+        Row{"StartAfterStop", 0, whileReplaying([](ReplayNumbers &test) {
+                EXPECT_EQ(test.stop(), 0u);
+                // The recorder may take a moment to let go of the record.
+                EXPECT_TRUE(test.becomesStatus("R1", TQ_KORVE::rsIDLE));
+                return test.startReplay(0, 1000, 0);
+            }),
+            State::ReplayRunning},
+        Row{"Pause", 0, whileReplaying([](ReplayNumbers &test) { return test.pause(); }), State::ReplayPaused},
+        Row{"Continue", 0, whilePaused([](ReplayNumbers &test) { return test.goOn(); }), State::ReplayRunning},
+        Row{"PauseAfterContinue", 0, whilePaused([](ReplayNumbers &test) {
+                EXPECT_EQ(test.goOn(), 0u);
+                return test.pause();
+            }),
+            State::ReplayPaused},
+        Row{"Stop", 0, whileReplaying([](ReplayNumbers &test) { return test.stop(); })},
+        Row{"StopWhilePaused", 0, whilePaused([](ReplayNumbers &test) { return test.stop(); })},
+        Row{"XgStart", 0,
+            [](ReplayNumbers &test) {
+                test.add(test.programChannel(TQ_KRV::TQXG_IF));
+                return test.startReplay();
+            },
+            State::ReplayRunning},
+        Row{"XgStop", 0,
+            [](ReplayNumbers &test) {
+                test.add(test.programChannel(TQ_KRV::TQXG_IF));
+                EXPECT_EQ(test.startReplay(), 0u);
+                return test.stop();
+            }}),
     rowName);
 
 TEST(FailureNumbers, HaveAKindOfChannelFailureEach)
